When the grid is sorted by two columns, the second column orders neighbouring rows only if their texts in the first column are identical character for character. The first column's own sort is looser: 1 and 1.0 are equal in a numeric column, as are two spellings of one date, or apple and Apple. Such rows tie, yet the second column does not order them, so the result looks half sorted. The second column should order exactly those rows that the first column's sort treats as equal. Columns ordered by the host through CustomSort should keep grouping by identical text.

The two-column sort works in two steps. `Sort` calls `sortRange` over all rows for the primary column, then walks the result, splits it into runs and calls `sortRange` on each run of two or more rows for the secondary column. The weakness is in how a run is found: `runEnds` compares the `CellText` of row `r` with the `CellText` of row `runStart`, so a run lasts only while the texts are identical.

The primary sort does not order by raw text, though. A `Numeric` column compares the results of `rVal`, a `Date` column compares Julian days, a `CheckBox` column compares the `Checked` flag, and a text column compares case-folded strings or case-insensitive collator keys. Two cells can therefore tie in the primary sort and still differ as text. The two steps disagree about what equal means, and the user sees the disagreement as a secondary column that is out of order.

Take a numeric primary column with the texts "1", "1.0" and "1", and a text secondary column with "c", "a" and "b", both ascending. All three primary keys are 1, so the stable sort leaves the rows as they are. The present loop then finds "1.0" different from "1" at row 1, and "1" different from "1.0" at row 2. It sees three runs of one row each, never calls `sortRange` for the second column, and leaves c, a, b. Even the two rows with the identical text "1" are not ordered, because the row between them splits them.

With runs taken from the sort keys, row 1 and row 2 both compare as 0 against row 0. The loop reaches `lastRow_ + 1` with `runStart` still 0 and sorts rows 0 to 2 by the second column, which gives a, b, c. The same happens for "apple" and "Apple" in a text column, and for 03/04/2020 and 3-4-2020 in a date column, since the day-first formats read both as 3 April 2020.

The mismatch can also go the other way in a `CheckBox` column, where the primary key is the flag and not the text. If a checked and an unchecked cell carry the same text, the present loop puts them into one run, and the secondary sort can move the unchecked row ahead of the checked one. The setters probably keep the text and the flag in step, so this may be rare, but comparing the flag rules it out altogether.

The cause is that key derivation is buried in `sortRange`, once per case of its switch, where `Sort` cannot reach it. I could repeat a small equality test per column type inside `Sort`, but that would be a second definition of equality, free to drift from the first. I prefer to move the derivation into one helper class in the anonymous namespace, `GridSortKeys`, and let both functions use its `compare`. Then a tie is by construction whatever the primary sort calls a tie.

Another way would be a single merge sort whose comparison falls back to the secondary key when the primary keys tie. That suits the built-in types, but a `CustomSort` column answers only whether one text should come before another. Detecting a tie would need a second emission with the arguments exchanged, and a host's handler need not be consistent. Keeping the two passes leaves the primary pass over a host-ordered column asking its questions exactly as it does now.

For a `CustomSort` primary column the run therefore still has to rest on identical text. I give `GridSortKeys` a case for that type which stores the raw `CellText`, and comparing two such keys gives 0 exactly when the texts are equal. `sortRange` itself does not use these keys for such a column, because it keeps its branch that emits the signal. `Sort` needs no special case.

The keys can be simpler than they are now. Numbers, Julian days and check flags all fit in a vector of `double`, because the Julian day of any date these formats can parse is far below the range where a `double` loses whole numbers. A text that is no date gets the lowest `double` in place of the smallest `qint64`, so it still comes first ascending and last descending. A checked cell gets 0 and an unchecked cell 1, which keeps checked rows first in ascending order. Text keeps its two variants, folded strings for the C locale and collator keys otherwise.

With one `compare`, the paired ascending and descending branches of every type shrink to a single pair. Ascending asks whether `compare(a, b)` is negative, and descending asks whether `compare(b, a)` is negative. Exchanging the arguments keeps the test strict, so `stableSortPermutation` still leaves ties in their old order in both directions. A sort by one column thus gives the same order as before for every type.

In `Sort` the keys have to be built after the primary pass, because they are indexed by display position. Sorting a run only permutes rows between `runStart` and `r - 1`, so the keys for position `r` and everything after it still describe the rows that stand there. The loop compares only such later positions with the start of the current, still unsorted run, so one set of keys serves the whole walk.

The price is that the primary keys of a built-in column type are derived twice when there is a secondary column, once in `sortRange` and once for the run search. That is one extra linear pass with its memory, and it does not happen for a sort by one column. Handing the keys out of `sortRange` would mean changing a member function that is declared in the header, which is not worth it here. Wider runs can also mean more calls for the second column, because a run of one row gets none, and each call on a column of a built-in type sets up its own keys.

Some texts now fall together that look unrelated. In a numeric column everything that `rVal` reads as 0 is one run, so "n/a", "0" and an empty cell are ordered together by the second column, and in a date column all texts that are no dates share a run. That follows directly from the primary sort, which already leaves them mixed in whatever order they had. Callers notice the difference only when a secondary column is in force. The input rules set one through `setSortColumns` before calling `Sort(-1, ...)`, so header sorting benefits without any change there.

A test should pin the "1", "1.0", "1" example and expect a, b, c ascending, and c, b, a when the second column is given state 1. It should cover two spellings of one date and a pair of texts that differ only in case, and check that a `CustomSort` primary column still separates texts that are not identical. A further case should sort each built-in type by one column in both directions with ties, to show that tied rows keep their previous order. The new code also relies on `std::numeric_limits`, so I include `<limits>` directly.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
 
@@ -85,6 +86,77 @@
     return {};
 }
 
+// The sort keys of n cells of one column, each derived once, so comparisons neither reparse text
+// nor re-query the collator. Ordering rows and finding the rows that tie both go by these keys.
+class GridSortKeys {
+public:
+    // cellOf(k) gives the cell of key k, for k from 0 to n - 1.
+    template <typename CellOf>
+    GridSortKeys(int colType, int n, CellOf cellOf)
+    {
+        switch (colType) {
+        case GridColType::Numeric:
+            // Text that is not a number reads as 0 and so sorts among the zeros.
+            fill(numbers_, n, [&](int k) { return rVal(cellOf(k).CellText); });
+            break;
+        case GridColType::Date:
+            // Texts that are no dates come before every date.
+            fill(numbers_, n, [&](int k) {
+                const QDate d = parseGridDate(cellOf(k).CellText);
+                return d.isValid() ? static_cast<double>(d.toJulianDay()) : std::numeric_limits<double>::lowest();
+            });
+            break;
+        case GridColType::CheckBox:
+            // Checked rows come first.
+            fill(numbers_, n, [&](int k) { return (cellOf(k).CellFlags & GridCellFlag::Checked) ? 0.0 : 1.0; });
+            break;
+        case GridColType::CustomSort:
+            // The host orders these; the keys only tell which texts are exactly equal.
+            fill(texts_, n, [&](int k) { return cellOf(k).CellText; });
+            break;
+        default: {
+            // Text: case-insensitive, by the user's locale where it has collation
+            // rules, else by folded character codes, so apple precedes Banana.
+            const QLocale locale;
+            if (locale.language() == QLocale::C) {
+                fill(texts_, n, [&](int k) { return cellOf(k).CellText.toCaseFolded(); });
+            } else {
+                QCollator collator(locale);
+                collator.setCaseSensitivity(Qt::CaseInsensitive);
+                fill(collated_, n, [&](int k) { return collator.sortKey(cellOf(k).CellText); });
+            }
+            break;
+        }
+        }
+    }
+
+    // Negative when key a comes before key b in ascending order, 0 when they tie, else positive.
+    int compare(int a, int b) const
+    {
+        const size_t i = static_cast<size_t>(a);
+        const size_t j = static_cast<size_t>(b);
+        if (!numbers_.empty())
+            return numbers_[i] < numbers_[j] ? -1 : (numbers_[i] > numbers_[j] ? 1 : 0);
+        if (!texts_.empty())
+            return texts_[i].compare(texts_[j]);
+        return collated_[i].compare(collated_[j]);
+    }
+
+private:
+    template <typename Key, typename KeyOf>
+    static void fill(std::vector<Key>& keys, int n, KeyOf keyOf)
+    {
+        keys.reserve(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k)
+            keys.push_back(keyOf(k));
+    }
+
+    // Only the vector that suits the column type is filled.
+    std::vector<double> numbers_;
+    std::vector<QString> texts_;
+    std::vector<QCollatorSortKey> collated_;
+};
+
 }  // namespace
 
 int GridModel::ColSortState(int vCol) const
@@ -118,8 +190,7 @@
     // CustomSort instead hands the host state == 1 as its ascending flag.
     const bool ascending = state == 2;
     const int n = last - first + 1;
-    // perm holds offsets into the range. Each key is derived once per row, so comparisons neither
-    // reparse text nor re-query the collator.
+    // perm holds offsets into the range; cellOf and the sort keys take the same offsets.
     std::vector<int> perm(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         perm[static_cast<size_t>(k)] = k;
@@ -127,43 +198,7 @@
         return rows_[static_cast<size_t>(rowOrder_[static_cast<size_t>(first + k)])].RowCells[static_cast<size_t>(c)];
     };
 
-    switch (colRec.ColType) {
-    case GridColType::Numeric: {
-        std::vector<double> key(static_cast<size_t>(n));
-        // Text that is not a number reads as 0 and so sorts among the zeros.
-        for (int k = 0; k < n; ++k)
-            key[static_cast<size_t>(k)] = rVal(cellOf(k).CellText);
-        if (ascending)
-            stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
-        else
-            stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
-        break;
-    }
-    case GridColType::Date: {
-        std::vector<qint64> key(static_cast<size_t>(n));  // INT64_MIN: no date
-        for (int k = 0; k < n; ++k) {
-            const QDate d = parseGridDate(cellOf(k).CellText);
-            key[static_cast<size_t>(k)] = d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min();
-        }
-        // Texts that are no dates come first ascending, last descending.
-        if (ascending)
-            stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
-        else
-            stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
-        break;
-    }
-    case GridColType::CheckBox: {
-        std::vector<char> key(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            key[static_cast<size_t>(k)] = (cellOf(k).CellFlags & GridCellFlag::Checked) ? 1 : 0;
-        // Checked rows first ascending.
-        if (ascending)
-            stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
-        else
-            stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
-        break;
-    }
-    case GridColType::CustomSort: {
+    if (colRec.ColType == GridColType::CustomSort) {
         bool hostAscending = state == 1;
         // The host sees copies of the two texts and sets swap to true when the first should come
         // before the second. Any changes it makes to asc, column or the texts are discarded. There
@@ -177,37 +212,13 @@
             emit CustomSort(asc, column, v1, v2, swap);
             return swap;
         });
-        break;
-    }
-    default: {
-        // Text: case-insensitive, by the user's locale where it has collation
-        // rules, else by folded character codes.
-        const QLocale locale;
-        // Without locale rules the keys are case-folded texts compared by code units, so apple
-        // precedes Banana. Descending swaps the arguments rather than negating, which keeps ties
-        // stable.
-        if (locale.language() == QLocale::C) {
-            std::vector<QString> key(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k)
-                key[static_cast<size_t>(k)] = cellOf(k).CellText.toCaseFolded();
-            if (ascending)
-                stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
-            else
-                stableSortPermutation(perm, [&](int a, int b) { return key[size_t(b)] < key[size_t(a)]; });
-        } else {
-            QCollator collator(locale);
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<QCollatorSortKey> key;
-            key.reserve(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k)
-                key.push_back(collator.sortKey(cellOf(k).CellText));
-            if (ascending)
-                stableSortPermutation(perm, [&](int a, int b) { return key[size_t(a)].compare(key[size_t(b)]) < 0; });
-            else
-                stableSortPermutation(perm, [&](int a, int b) { return key[size_t(b)].compare(key[size_t(a)]) < 0; });
-        }
-        break;
-    }
+    } else {
+        const GridSortKeys keys(colRec.ColType, n, cellOf);
+        // Descending swaps the arguments rather than negating, which keeps ties stable.
+        if (ascending)
+            stableSortPermutation(perm, [&](int a, int b) { return keys.compare(a, b) < 0; });
+        else
+            stableSortPermutation(perm, [&](int a, int b) { return keys.compare(b, a) < 0; });
     }
 
     // Maps the sorted offsets back to record indexes. E.g. first 2 with rowOrder_[2] = 7,
@@ -270,14 +281,16 @@
         const int primary = primarySort_;
         sortRange(0, lastRow_, primary, state);
         if (secondarySort_ != -1) {
-            // Runs of rows whose first-key texts are exactly equal are ordered
-            // by the second key; rows of different first keys never mix.
+            // Runs of adjacent rows whose first keys tie are ordered by the second key; rows of
+            // different first keys never mix. Ties are those of the primary sort, so 1 and 1.0
+            // share a run in a numeric column; in a CustomSort column only equal texts tie.
+            const GridSortKeys keys(columns_[static_cast<size_t>(primary)].ColType, lastRow_ + 1,
+                                    [&](int r) -> const GridCell& { return *cellAt(r, primary); });
             int runStart = 0;
-            // Runs are adjacent rows whose primary text is exactly equal, so 1 and 1.0 form
-            // separate runs even in a numeric column. Going to lastRow_ + 1 closes the last run.
+            // Ordering a run moves rows only within it, so the keys of the rows after it still
+            // match their positions. Going to lastRow_ + 1 closes the last run.
             for (int r = 1; r <= lastRow_ + 1; ++r) {
-                const bool runEnds = r > lastRow_
-                    || cellAt(r, primary)->CellText != cellAt(runStart, primary)->CellText;
+                const bool runEnds = r > lastRow_ || keys.compare(r, runStart) != 0;
                 if (!runEnds)
                     continue;
                 if (r - 1 > runStart)
